When a crypto request cannot be posted partway through a push or pull, the remaining buffers of that call are still posted. The TLS handle then works on a stream with a hole in it. That call should post nothing after the failure and raise one io error.

Both loops hand their buffers to _postRequest one at a time and ignore its result. If a post fails, _postRequest logs it and forwards an io error, but the loop moves on to the next buffer. These buffers are consecutive pieces of one byte stream, so a skipped one matters. On the encrypt side, the handle would produce valid ciphertext for the later plaintext, and the peer would have no sign that a piece is missing. On the receiving side, the handle would get handshake or decrypt input that does not follow what it saw before.

Take three buffers in pull where only the second post fails. At present the first and third go out as kEncrypt requests, _inFlight rises by two, and the second piece is silently lost from the stream. With the new loop only the first is posted, _inFlight rises by one, and the stream ends at a clean prefix. If all three posts fail, the present code forwards three io errors for one cause, while the new code forwards one. With coalescing there is normally a single buffer, so this matters mainly when packets are kept separate.

I stop at the first failure instead of retrying, because the io error is already on its way to the owner, which probably ends the connection and may close the handler before _postRequest returns. That is another reason not to post more from pull, whose loop does not look at _state. I also keep the return values as they are: push and pull still answer eNoError after a failed post, since the answers of these calls are informational and the ErrorEvent is what reports the failure. In push, one command choice per buffer is enough, because only kNew and kData reach the loop.

The comment on _postRequest says that push and pull ignore the code, so it has to change too. A test should use separate buffers, make a middle post fail, and check that later buffers are not posted, that a single io error is forwarded, and that the call still succeeds. It should cover kHandshake, kDecrypt and kEncrypt. A later push or pull can still post if the owner keeps the handler open, and I leave that to the owner's handling of the error.

@@ -46,7 +46,7 @@
 
 // A request is counted in _inFlight only when posting it succeeds, and isDrained waits for that
 // count to return to zero. A failed post is logged and forwarded as an io error. push and pull
-// ignore the returned code.
+// then post nothing more in that call, but do not return the code.
 int32 ThreadedCryptoHandler::_postRequest(int32 command, std::shared_ptr<QvMemStore> data)
 {
     const int32 code = _dispatcher->postRequest(command, _handle, std::move(data));
@@ -120,13 +120,12 @@
         return code;
     }
     // Each buffer becomes its own request: handshake input while new, ciphertext to decrypt in
-    // data. A failed post raises an io error but does not fail the push.
+    // data; in any later state push has returned already. A failed post raises an io error but does
+    // not fail the push. The buffers after it are dropped, so the handle never skips a piece of the
+    // stream within one push.
     for (const auto& buffer : buffers) {
-        if (_state == kNew) {
-            _postRequest(CryptoRequest::kHandshake, buffer);
-        } else if (_state == kData) {
-            _postRequest(CryptoRequest::kDecrypt, buffer);
-        }
+        const int32 command = _state == kNew ? CryptoRequest::kHandshake : CryptoRequest::kDecrypt;
+        if (qvFailed(_postRequest(command, buffer))) break;
     }
     return QvError::eNoError;
 }
@@ -140,7 +139,10 @@
     const int32 code = _pullPlaintext(buffers);
     if (qvFailed(code)) return code;
     // The ciphertext comes back later in handleResponse and waits in _pullList for the next pull.
-    for (const auto& buffer : buffers) _postRequest(CryptoRequest::kEncrypt, buffer);
+    // After a failed post the rest is dropped: encrypting it would hide the gap from the peer.
+    for (const auto& buffer : buffers) {
+        if (qvFailed(_postRequest(CryptoRequest::kEncrypt, buffer))) break;
+    }
     return QvError::eNoError;
 }
 
